The seam strips test is meant to show that grid columns that are not numbers come out black. Today it only asks for one black pixel somewhere in the whole run, and the source picture contains zero bytes itself. The test should require black at each drawn pixel that depends on the NaN column, and no black where the grid is finite, so that a wrongly drawn column cannot pass.

The test compares the plain loop and the AVX2 path byte for byte, and that comparison is sound. The check for broken grids is much weaker. It adds up every zero byte in `want` over all rows and widths and then expects `zeros` to be greater than 0. One black pixel anywhere satisfies it, wherever that pixel lies. If both paths drew the NaN column wrongly in the same way, the equality check would still hold, and this count could hold as well.

The source pattern makes this worse, because it contains zeros. `source[173]` is `(173 * 37) ^ (173 >> 7)`, which is 6401 ^ 1 = 6400, and its low byte is 0. A sample that lands on such a texel can be black with a perfectly good coordinate, so a zero in the output does not identify a broken column. Setting bit 0x10 in every source byte turns that texel into 16 and keeps every byte at 16 or more. A bilinear mix of such bytes, clamped to the edge, cannot round down to 0. I prefer this to replacing only the zero bytes with 1, because a mix of ones could be truncated to 0 by a small floating-point error.

Next I need to know which pixels depend on a broken column. The view defines s as (x + 0.5) / W, and the grid is interpolated linearly at s times (width − 1), so a pixel uses a column exactly when its grid position is less than one column away. In `ColumnsThatAreNotNumbers` the view is 256 wide and the grid has 33 columns, so the NaN column is 11. Pixel 80 sits at 10.0625 and pixel 95 at 11.9375, so both depend on column 11, while pixel 79 sits at 9.9375 and does not. Under the present lines pixel 80 could hold any value that both paths agree on. Under the new ones it must be 0, and pixel 79 must not be. Both broken cases have eight view pixels per grid cell, so no pixel centre falls exactly on a grid column and rounding cannot blur the boundary.

The infinite column needs more care. Depending on how the interpolation is written, an infinity can stay infinite or become NaN, and I have not confirmed that every such pixel ends up black rather than clamped to an edge. I therefore leave the pixels beside that column to the equality check alone and exclude them from the requirement that finite positions are not black. The column indices must match the ones the grid helper breaks, `gridWidth / 3` and `2 * gridWidth / 3`.

The position check runs on `want` after the equality assertion, so it covers both paths at once. It applies to each width drawn, including the short rows of 7 and 1 pixels, which never reach a broken column. In the cases with intact grids it demands that no pixel is black, which pins down the clamping at the edges too. The total in `zeros` stays, and its remaining job is to show that the rows do reach black pixels in the broken cases.

@@ -46,6 +46,13 @@
     {"ViewWiderThanSource", 512, 120, 60, 2, 65, 33, true},
 };
 
+// Whether pixel `x` of a view row lies less than one grid column from `column`, so that its texture
+// coordinate is interpolated from that column.
+bool dependsOnColumn(const Case& c, int x, int column) {
+  const double position = (x + 0.5) / c.viewWidth * (c.gridWidth - 1);
+  return position > column - 1 && position < column + 1;
+}
+
 class SeamStripsPaths : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SeamStripsPaths, EightAtATimeWritesThePlainLoopsBytes) {
@@ -56,9 +63,12 @@
   EXPECT_FALSE(plain.simd());
   const size_t stride = static_cast<size_t>(c.sourceWidth * c.channels) + 5;
   std::vector<uint8_t> source(stride * static_cast<size_t>(c.sourceHeight));
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>((i * 37) ^ (i >> 7));
+  // No source byte is zero, so a black pixel never comes from the picture.
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(((i * 37) ^ (i >> 7)) | 0x10);
   const RasterPlane luma{source.data(), c.sourceWidth, c.sourceHeight, stride, c.channels};
   const LensGrid lens = grid(c.gridWidth, c.gridHeight, c.broken);
+  // The columns grid() breaks.
+  const int nanColumn = c.gridWidth / 3, infiniteColumn = 2 * c.gridWidth / 3;
   int zeros = 0;
   for (int row = 0; row < c.viewWidth / 2; row += 3) {
     for (const int width : {c.viewWidth, c.viewWidth - 1, 7, 1}) {
@@ -66,10 +76,18 @@
       plain.drawRow(lens, luma, row, width, want.data());
       simd.drawRow(lens, luma, row, width, got.data());
       ASSERT_EQ(want, got) << "row " << row << ", " << width << " pixels";
-      for (const uint8_t v : want) zeros += v == 0;
+      for (int x = 0; x < width; ++x) {
+        const int v = want[static_cast<size_t>(x)];
+        zeros += v == 0;
+        if (c.broken && dependsOnColumn(c, x, nanColumn)) {
+          ASSERT_EQ(v, 0) << "row " << row << ", pixel " << x << " beside the column that is not a number";
+        } else if (!c.broken || !dependsOnColumn(c, x, infiniteColumn)) {
+          ASSERT_NE(v, 0) << "row " << row << ", pixel " << x << " between finite columns";
+        }
+      }
     }
   }
-  // The broken columns come out black on both.
+  // The rows did reach the broken columns.
   if (c.broken) {
     EXPECT_GT(zeros, 0);
   }
